The header of the processing list shows only its title. In a long list, the only way to learn how a batch went is to scroll through the rows. Hovering over the header should show how many items are in each state that occurs, using the state names the program already has. Under a state whose items carry a reason, it should give the first few distinct reasons, with a mark when there are more. A screen reader should get the same text as the header's description. An empty list shows no hint. Views should be told when the summary may have changed through adding, removing or a state change.

Today `headerData` answers one question itself: for section 0, horizontal orientation and `Qt::DisplayRole`, it returns the translated title. Any other request goes to `QAbstractListModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole`. Hovering over the header therefore shows nothing, although the model holds everything needed for a summary.

The need is plain in a long list. Each item has a state, and a failed or kept-back one also has a `failureReason`, but both are exposed per row. A user who drops in several hundred files and comes back later has to scroll to find out whether 2 or 200 of them failed, and whether they share one cause.

The header is the natural place for a summary, because it describes the column as a whole and stays in view while the rows scroll. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the window probably needs no change. I answer `Qt::AccessibleDescriptionRole` with the same text, so that a screen reader can get what the hint tells a sighted user.

I leave the title alone. Putting counts into the `Qt::DisplayRole` text would make them always visible, but `tests/core/processing_list_test.cpp` checks that text, and a title that changes width with every converted file would be restless. The `Qt::DisplayRole` branch keeps its condition and its string, and is only nested one level deeper.

For the wording I want no new text to translate. `StateName` already gives each state its name in the user's language, and `LabelledText` joins a label and a detail with the colon that language uses. A line is thus the state's name and a number, such as 失敗：2 in Japanese. States without items are skipped, since a row of zeros would hide the figures that matter.

The count alone does not say whether 18 failures are one full disk or 18 different problems, so the distinct reasons go under their state in list order. I limit them with `kMostReasons`, which is 3, because a tooltip cannot scroll. `TallyByState` keeps up to one reason more than that, and the presence of the fourth is what tells `TallyText` to add a line with "…". It also means each item is compared with at most four stored reasons, so distinct reasons by the thousand do not make the pass quadratic.

Take a list of four items: two processed, and two failed, both with the reason "disk full". At present the header's `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives three lines in Japanese: 処理済み：2, then 失敗：2, then "disk full" indented by four spaces. The reason appears once, because `std::find` already finds it when the second failed item is reached.

Now take five failed items whose reasons are "a", "b", "a", "c" and "d". The stored reasons become "a", "b", "c" and "d": when "d" arrives, three are stored, and the test `reasons.size() <= kMostReasons` still lets it in. The text shows 失敗：5, the first three reasons and then "…". A further reason "e" would not be stored, since four is above the limit, and the text would differ only in its count.

Reasons are bytes from elsewhere and may contain a line break, which would make one reason look like two. I pass each through `EscapedControls`, which exists for text shown as a line of a list, so a reason always takes one line. The whole text is built as a `std::string` and converted once by `DisplayText`, the program's one way from bytes to text.

An empty list needs its own decision. `TallyText` would return an empty string, but I would rather keep today's answer, so `headerData` checks `Count() > 0` and otherwise falls through to the base class. The header of an empty list then behaves as it does now for both roles.

I compute the summary when it is asked for and do not keep running counters. Counters would need new members and would have to be right at each insertion, removal and state change. A single pass over the items happens only when someone requests the hint or the description, while painting the header asks for other roles. The `std::string_view` reasons point into the items, which is safe because they do not outlive the call to `TallyText`.

Since the header's data now depends on the items, the model should say when it may have changed. `EmitTallyChanged` emits `headerDataChanged` for section 0, after `endInsertRows()` in `Append` and `AppendMany`, at the end of `RemoveRuns`, and in `EmitStateChanged`. In `RemoveRuns` it comes after whichever removal strategy ran, so removing many runs announces the header once and not once per run. A model reset needs no announcement, because it already invalidates everything a view has read.

In `EmitStateChanged` I do not test whether the state really differs. An item that fails again for another reason keeps its state, yet the reasons in the summary change, so a comparison of states alone would miss it. The worst case is a redundant repaint of one header section. The row's own `dataChanged` still goes out first with the same roles, so the comment about redrawing the row's picture alone stays true for the row.

The tallies are an array indexed by `ItemState`, and its size is taken from `KeptBack`, the last enumerator. A `static_assert` in `StateName` ties that size to the number of names, so giving a new state a name without widening the array does not compile. Tests should pin down the two examples above, the invalid answer for an empty list, equal text for the tooltip and the accessible description, and the unchanged title. A `QSignalSpy` on `headerDataChanged` should see one signal for an `AppendMany` of several paths, one for a deletion of several separate runs, and one for a second `SetFailed` with a new reason.

@@ -10,7 +10,9 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,63 @@
     return runs;
 }
 
+constexpr std::size_t kStateCount = static_cast<std::size_t>(ItemState::KeptBack) + 1;
+
+// The header's hint names at most this many reasons for one state.
+constexpr std::size_t kMostReasons = 3;
+
+struct StateTally {
+    int items = 0;
+    // The distinct reasons in list order, as views into the list's items. Up to
+    // one more than kMostReasons is kept, to tell that there are others.
+    std::vector<std::string_view> reasons;
+};
+
+// What the list holds of each state, in the order of ItemState.
+std::array<StateTally, kStateCount> TallyByState(const ProcessingList& list) {
+    std::array<StateTally, kStateCount> tallies;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        const ListItem& item = list.ItemAt(row);
+        StateTally& tally = tallies[static_cast<std::size_t>(item.state)];
+        ++tally.items;
+        const std::string_view reason = item.failureReason;
+        std::vector<std::string_view>& reasons = tally.reasons;
+        if (!reason.empty() && reasons.size() <= kMostReasons &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return tallies;
+}
+
+// A line "state：count" for each state that an item is in, and under it the
+// first reasons its items have, one to a line. Empty for an empty list.
+QString TallyText(const ProcessingList& list) {
+    const std::array<StateTally, kStateCount> tallies = TallyByState(list);
+    std::string text;
+    for (std::size_t state = 0; state < tallies.size(); ++state) {
+        const StateTally& tally = tallies[state];
+        if (tally.items == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        const std::string name = Utf8Bytes(StateName(static_cast<ItemState>(state)));
+        text += LabelledText(name, std::to_string(tally.items));
+        const std::size_t shown = std::min(tally.reasons.size(), kMostReasons);
+        for (std::size_t k = 0; k < shown; ++k)
+            text += "\n    " + EscapedControls(tally.reasons[k]);
+        if (tally.reasons.size() > shown)
+            text += "\n    …";
+    }
+    return DisplayText(text);
+}
+
+// The header's hint counts the items, so it changes with them. A model reset
+// needs no such signal: it already voids all that a view has read.
+void EmitTallyChanged(ProcessingList& list) {
+    emit list.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
 } // namespace
 
 QString StateName(ItemState state) {
@@ -37,6 +96,8 @@
                                          QT_TRANSLATE_NOOP("ProcessingList", "処理済み"),
                                          QT_TRANSLATE_NOOP("ProcessingList", "失敗"),
                                          QT_TRANSLATE_NOOP("ProcessingList", "保留")};
+    // A new state needs a place in the header's tally as well as a name.
+    static_assert(std::size(kNames) == kStateCount);
     return QCoreApplication::translate("ProcessingList", kNames[static_cast<int>(state)]);
 }
 
@@ -47,6 +108,7 @@
     beginInsertRows(QModelIndex(), row, row);
     items_.push_back(ListItem{nextId_++, std::move(path), ItemState::Waiting, {}});
     endInsertRows();
+    EmitTallyChanged(*this);
 }
 
 void ProcessingList::AppendMany(std::vector<std::string> paths) {
@@ -58,6 +120,7 @@
     for (std::string& path : paths)
         items_.push_back(ListItem{nextId_++, std::move(path), ItemState::Waiting, {}});
     endInsertRows();
+    EmitTallyChanged(*this);
 }
 
 const ListItem& ProcessingList::ItemAt(int index) const {
@@ -79,6 +142,8 @@
     // A view redraws the row's picture alone.
     EmitChanged(index,
                 {Qt::DecorationRole, StateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Even an item that keeps its state may have a new reason.
+    EmitTallyChanged(*this);
 }
 
 void ProcessingList::SetState(int index, ItemState state) {
@@ -154,6 +219,7 @@
         RemoveRunsOneByOne(runs);
     else
         RemoveRunsInOneLayoutChange(runs);
+    EmitTallyChanged(*this);
 }
 
 void ProcessingList::RemoveRunsOneByOne(const std::vector<std::pair<int, int>>& runs) {
@@ -331,8 +397,13 @@
 }
 
 QVariant ProcessingList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QCoreApplication::translate("ProcessingList", "処理リスト(mpa,mp2,mp3)");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("ProcessingList", "処理リスト(mpa,mp2,mp3)");
+        // An empty list has nothing to count, so its header has no hint.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && Count() > 0)
+            return TallyText(*this);
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
